When the table test of queued operations or the test for the presence of a request's fields fails, the failure text can leave open which table row or which field is at fault. Make both failures identify the culprit directly, so nobody needs a debugger to find it.

The loop over rows passes only the row's batch text to SCOPED_TRACE. That text shows the type, register and data of the request, but not the flag that the operation was queued with. Two rows that queue the same operation once with false and once with true therefore share a text. If the ASSERT_EQ on execute() fails for one of the two rows with "48[11]x5", the trace says "48[11]x5" in either case. The field test has a similar weakness: each of its two EXPECT_TRUE calls joins three has_ calls with &&, so a failure prints the whole condition and the value false.

For the table I count the rows and put the number before the text. Printing the expected flag instead looks simpler, but it would not separate the two "48[11]x5" rows, because a read expects flag false even when a repeated start is asked for. A descriptive name for each row would also work, but it means touching the whole table and keeping the names correct by hand. A counter starting at 1 follows the table's order by itself, and the batch text stays in the trace for searching.

For the fields I give each has_ call its own EXPECT_TRUE. Suppose pci is missing. At present the output shows request.has_flag() && request.has_pci() && request.has_mastertype() as false, which leaves three candidates. With separate checks it names request.has_pci() alone, and if mastertype is missing as well, that is reported too, because EXPECT_TRUE does not end the test. The remark about pci 0 and the I2C master belongs to the value checks, so it moves next to them.

The conditions stay as strict as they are: the same six fields must be present, and the loop queues and executes the same batches. The counter has to advance once per row, before any check can fail, so I increment it at the top of the loop body. A passing run needs no further test, since only the failure text differs.

@@ -63,9 +63,12 @@
         { "48[17]P=3412", [&] { ham().addProcessCall( 0x17, 0x1234 ); }, Smbus::PROCESS_CALL, 2,
           "\x34\x12", false },
     };
+    int row = 0;
     for ( const auto &[text, queue, type, length, data, flag] : rows ) {
-        // Marks every failure with the row's batch text.
-        SCOPED_TRACE( text );
+        ++row;
+        // Marks every failure with the row's number, from 1, and its batch text. The text alone
+        // does not tell apart rows that differ in the flag asked for, as the two of "48[11]x5" do.
+        SCOPED_TRACE( testing::Message() << "row " << row << ": " << text );
         ham().prepare();
         queue();
         ASSERT_EQ( 0, ham().execute() );
@@ -105,9 +108,14 @@
 TEST_F( KavraSmbusHamTest, EveryFieldOfARequestIsPresent ) {
     ham().write8( 0x10, 0, false );
     const Smbus::Request request = lastSingle();
-    EXPECT_TRUE( request.has_address() && request.has_type() && request.has_length() );
-    // Every field is set; a device on a plain I2C bus sends pci 0 and the I2C master.
-    EXPECT_TRUE( request.has_flag() && request.has_pci() && request.has_mastertype() );
+    // Every field is set. Each has a check of its own, so that a failure names the missing one.
+    EXPECT_TRUE( request.has_address() );
+    EXPECT_TRUE( request.has_type() );
+    EXPECT_TRUE( request.has_length() );
+    EXPECT_TRUE( request.has_flag() );
+    EXPECT_TRUE( request.has_pci() );
+    EXPECT_TRUE( request.has_mastertype() );
+    // A device on a plain I2C bus sends pci 0 and the I2C master.
     EXPECT_EQ( 0U, request.pci() );
     EXPECT_EQ( Smbus::I2C, request.mastertype() );
 }
